The keyboard tests for the grid do not cover multi-selection mode, where the Select key should toggle the selected item instead of telling the parent that it was chosen. Please cover marking several items and unmarking one, so that a regression there gets noticed.

The opening comment of this test file promises keyboard navigation, focus leaving the grid, wrap-around and the selection operations, and multi-selection is missing from that list. The grid has the mode, though: `setMutiselectionMode` turns it on, and `onSelect` is documented to notify the parent or, in multi-selection mode, to toggle the item. The same key therefore has two outcomes, and the toggling one has no case here. If Select kept sending `SGN_ITEM_CHOSEN` in that mode, or if a second choice replaced the first, these tests would still pass.

I want the case to go through `gui.key(VK_Select)` and not through a direct call to `onSelect`. A direct call would show that the set changes, but not that the key reaches it. For the result I read `inMultiselection`, which answers per item and does not depend on how the set is stored. A separate test is clearer than a longer existing one, because the mode would otherwise carry over into checks that expect ordinary choosing.

With twelve items, I select item 3 and press Select, then do the same for item 5. Items 3 and 5 must then be in the set and item 4 must not. Item 3 shows that a later choice keeps an earlier one, and item 4 shows that the set is not simply the range between the two. The selection still rests on item 5, so one more Select must take item 5 out and leave item 3 in.

The last thing to pin down is that the parent hears of no choice. I check `params(SGN_ITEM_CHOSEN)` instead of requiring an empty notice list, because `setSelected` scrolls the view and the grid posts `SGN_SCROLLED_Y` for that. Those notices are legitimate and say nothing about the key. I call `gui.settle()` after each `setSelected`, so that pending work is done before the key arrives. The opening comment needs to mention multi-selection as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Keyboard navigation, focus leaving the grid, wrap-around and the selection operations.
+// Keyboard navigation, focus leaving the grid, wrap-around, multi-selection and the selection operations.
 #include "grid_fixture.h"
 
 #include "lumo/button.h"
@@ -118,6 +118,25 @@
     EXPECT_EQ(host->params(NOTIFY_CLICKED).size(), 1u);
 }
 
+TEST_F(GridTest, SelectKeyTogglesItemsInMultiselectionMode)
+{
+    makeGrid(12);
+    grid->setMutiselectionMode(true);
+    for (int index : {3, 5}) {
+        ASSERT_EQ(grid->setSelected(index), 0);
+        gui.settle();
+        gui.key(VK_Select);
+    }
+    EXPECT_TRUE(grid->inMultiselection(3));  // the later choice keeps the earlier one
+    EXPECT_FALSE(grid->inMultiselection(4));
+    EXPECT_TRUE(grid->inMultiselection(5));
+
+    gui.key(VK_Select);  // item 5 again: out of the set
+    EXPECT_TRUE(grid->inMultiselection(3));
+    EXPECT_FALSE(grid->inMultiselection(5));
+    EXPECT_TRUE(host->params(SGN_ITEM_CHOSEN).empty());
+}
+
 TEST_F(GridTest, SetSelectedCentresTheItemWhereTheContentAllows)
 {
     makeGrid(12);
